The asymptotic hypothesis test of an unbinned model trusts its first free fit. If that fit stops in a local minimum and the fit at the tested mu, or the one at 0, ends at a lower NLL, the negative difference is clipped and the statistic reads 0, as if the data agreed perfectly.

When a conditional fit at a POI value inside the bounds ends clearly below the free fit, the test should look for the better free minimum from there and base all its reported numbers on it. Tests whose free fit is already lowest must report what they report today.

`hypotest_statistics` runs one free fit from the model's initial values, then a fit with the POI held at `mu` and, when the POI's bounds hold 0, another held at 0. Both held fits start from the free fit's best point. The statistics are twice the NLL differences to `nll_hat`, and nothing checks that `nll_hat` is the smallest of the NLL values.

By definition, a held fit inside the POI's bounds cannot lie below the true free minimum, because the free fit may choose the same point. If it does lie below, the free search has stopped in a local minimum. An unbinned likelihood with free shape parameters can probably have several minima, and holding the POI at another value can push the nuisance parameters out of the one where the free search stopped.

Today the contradiction is hidden. Take bounds of [0, 10], `mu` = 5, a free fit at `mu_hat` = 2 with an NLL of 100, a held fit at 5 with 96 and a held fit at 0 with 104. `inference::q_mu` sees `mu_hat` below `mu`, forms 2 * (96 - 100) = -8 and clips it to 0. `q0` becomes 2 * (104 - 100) = 8. If all three searches converge, the flags say so too, and a caller has only the raw NLL values to make it suspicious.

The remedy is to use the information the held fit already provides. Its best point lies in a better region, so I start a second free search there with `inference::fit_minimum_from`, which takes explicit initial values. Suppose that in the example it ends at `mu_hat` = 4.5 with an NLL of 95.5, and that the held fits keep 96 and 104. Then `q_mu` is 2 * (96 - 95.5) = 1 and `q0` is 2 * (104 - 95.5) = 17. Both differ materially from 0 and 8.

I could instead copy the held fit's NLL into `nll_hat`. That would avoid another search, but a held point is generally not a free minimum, so `mu_hat` would be wrong and `q_mu` would still be 0. Starting the free fit from several points every time would also help, but it makes every test pay for a case that should be rare. Restarting only on a contradiction costs nothing extra in the ordinary case.

After a successful restart the held fits have to be repeated from the new best point. Otherwise the fit at 0 could remain in the old region while the free fit has moved to the new one, and `q0` would be too large. The repeated fits are not automatically better, however, so for each POI value I keep the first result when it lies clearly below the repeated one. This can only lower a conditional NLL, which is the right direction for a minimum.

"Clearly below" needs a threshold, because two searches that stop around the same minimum differ slightly. I use 1e-4 in NLL, which corresponds to 2e-4 in a statistic before any weight scale. With a free fit at 100, a held fit at 99.99995 is treated as the same minimum, while one at 99.99 triggers the restart. I prefer an absolute margin to a relative one: the statistics are absolute differences, and a relative margin would grow with the number of events until it hid real differences.

The POI's bounds matter here. The test accepts a `mu` outside them, and a held fit there may legitimately lie below the free minimum, which must respect the bounds. With bounds of [0, 10] and `mu` = 12, an NLL of 98 at 12 against a free 100 at the upper bound is no contradiction, and `q_mu` stays clipped to 0. So the fit at `mu` may trigger a restart only if the bounds allow `mu`. The fit at 0 exists only when the bounds hold 0, and it needs no further condition.

If both held fits lie below the free one, the restart takes the point at `mu`, unless the fit at 0 is lower by more than the margin. There is a single restart, not a loop. A likelihood that falls without limit, for example as a density narrows onto one event, could otherwise keep the loop going, and one restart from the lowest known point handles the ordinary case of a second minimum.

The extra searches must not turn a test that succeeds today into a failure. If the restarted fit returns an error or does not end clearly below the first free fit, the first set of fits is returned unchanged. The same holds when one of the repeated held fits returns an error. Errors from the first free fit and the first held fits still propagate in the present order: free, at `mu`, at 0.

To keep this readable I collect the compared fits in one small struct and move the searches into helpers, so that `hypotest_statistics` only turns fits into numbers. Each convergence flag and iteration count then belongs to the fit whose NLL is reported. A lower free minimum that did not converge is still used, with `converged_hat` false, so the caller can warn about it. The iteration counts do not add up the discarded searches.

The weight scale has to follow the chosen minimum as well. `weighted_q_scale` is called at the free fit's parameters, and it now receives those of the minimum that is finally reported. The scale, `mu_hat` and the statistics thus describe the same region of the likelihood. The rule that one scale multiplies both `q_mu` and `q0` stays as it is. `unbinned_hypotest` calls this function with the same arguments and reads the same struct, so it needs no change.

A test should use a model with two separated minima whose initial values lead to the shallower one, and a `mu` whose held fit falls into the deeper one. It should check that `nll_hat` is no higher than `nll_mu` beyond the margin and that `mu_hat` belongs to the deeper minimum. A second case should put `mu` outside the bounds with a lower held NLL and expect the first free fit's numbers. A third, with a single minimum, should confirm that every field equals that of the plain sequence of fits, and that bounds of [1, 10] still leave `nll_mu0` and `q0` empty.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "inference/binned_model.hpp"
 #include "inference/fit_attempts.hpp"
@@ -18,6 +20,10 @@
 using inference::OptimizerConfig;
 
 namespace {
+
+// How far, in NLL, one fit must end below another to count as a lower minimum: a smaller
+// difference is taken for that of two searches which stopped around the same minimum.
+constexpr double kLowerMinimum = 1e-4;
 
 // The minimum with the POI fixed at mu, from `start` (the model's initial
 // values when empty) with the POI set; one that does not converge is tried
@@ -36,6 +42,62 @@
   std::vector<double> retry(free_point.begin(), free_point.end());
   if (!retry.empty()) retry[poi] = mu;
   return inference::conditional_minimum(config, copy, from, retry);
+}
+
+bool lies_below(const OptimizationResult& a, const OptimizationResult& b) { return a.fval < b.fval - kLowerMinimum; }
+
+// Both ends are inclusive, so bounds of [0, 10] allow 0 and bounds of [1, 10] do not.
+bool poi_allows(const UnbinnedModel& model, std::size_t poi, double value) {
+  const auto [lo, hi] = model.parameters()[poi].bounds;
+  return lo <= value && value <= hi;
+}
+
+// The fits one asymptotic test compares.
+struct TestFits {
+  OptimizationResult best;  // the free fit
+  OptimizationResult at_mu;
+  std::optional<OptimizationResult> at_zero;  // only when the POI's bounds hold 0
+};
+
+// The free fit `best` with the conditional fits started from it. Unlike in the scan, the free
+// best fit is itself the start here, so no second point is passed for a retry.
+CoreResult<TestFits> fits_around(const OptimizerConfig& config, const UnbinnedModel& model, std::size_t poi, double mu,
+                                 OptimizationResult best) {
+  auto at_mu = fixed_fit(config, model, poi, mu, best.parameters, {});
+  if (!at_mu) return core::fail(at_mu.error());
+  std::optional<OptimizationResult> at_zero;
+  if (poi_allows(model, poi, 0.0)) {
+    auto fit = fixed_fit(config, model, poi, 0.0, best.parameters, {});
+    if (!fit) return core::fail(fit.error());
+    at_zero = std::move(*fit);
+  }
+  return TestFits{std::move(best), std::move(*at_mu), std::move(at_zero)};
+}
+
+// The fits of one test. A conditional fit inside the POI's bounds that ends below the free fit
+// shows that the free search stopped in a local minimum: the free fit is then searched once more
+// from that point, and the conditional fits again from its end. Where these further searches fail
+// or find nothing lower, the first fits stand.
+CoreResult<TestFits> test_fits(const OptimizerConfig& config, const UnbinnedModel& model, std::size_t poi, double mu) {
+  auto free_fit = inference::fit_minimum(config, model);
+  if (!free_fit) return core::fail(free_fit.error());
+  auto fits = fits_around(config, model, poi, mu, std::move(*free_fit));
+  if (!fits) return fits;
+
+  const OptimizationResult* lower = nullptr;
+  // Outside the bounds a conditional fit may rightly lie below the free one.
+  if (poi_allows(model, poi, mu) && lies_below(fits->at_mu, fits->best)) lower = &fits->at_mu;
+  if (fits->at_zero && lies_below(*fits->at_zero, lower ? *lower : fits->best)) lower = &*fits->at_zero;
+  if (lower == nullptr) return fits;
+
+  auto restarted = inference::fit_minimum_from(config, model, lower->parameters);
+  if (!restarted || !lies_below(*restarted, fits->best)) return fits;
+  auto redone = fits_around(config, model, poi, mu, std::move(*restarted));
+  if (!redone) return fits;
+  // The new start need not lead to the lower conditional minimum; the lower of the two counts.
+  if (lies_below(fits->at_mu, redone->at_mu)) redone->at_mu = std::move(fits->at_mu);
+  if (fits->at_zero && lies_below(*fits->at_zero, *redone->at_zero)) redone->at_zero = std::move(fits->at_zero);
+  return redone;
 }
 
 double value_at(const std::vector<double>& values, std::size_t i) {
@@ -92,36 +154,29 @@
     return core::fail(CoreError::validation("POI index out of bounds: poi=" + std::to_string(poi_index) +
                                             " bounds_len=" + std::to_string(model.dim())));
   }
-  auto free_fit = inference::fit_minimum(config, model);
-  if (!free_fit) return core::fail(free_fit.error());
+  auto fits = test_fits(config, model, poi_index, mu);
+  if (!fits) return core::fail(fits.error());
   HypotestStatistics s;
-  s.mu_hat = value_at(free_fit->parameters, poi_index);
-  s.nll_hat = free_fit->fval;
-  s.converged_hat = free_fit->converged;
-  s.n_iter_hat = free_fit->n_iter;
+  s.mu_hat = value_at(fits->best.parameters, poi_index);
+  s.nll_hat = fits->best.fval;
+  s.converged_hat = fits->best.converged;
+  s.n_iter_hat = fits->best.n_iter;
 
-  // Unlike in the scan, the free best fit is itself the start here, so no second point is passed
-  // for a retry.
-  auto at_mu = fixed_fit(config, model, poi_index, mu, free_fit->parameters, {});
-  if (!at_mu) return core::fail(at_mu.error());
-  s.nll_mu = at_mu->fval;
-  s.converged_mu = at_mu->converged;
-  s.n_iter_mu = at_mu->n_iter;
+  s.nll_mu = fits->at_mu.fval;
+  s.converged_mu = fits->at_mu.converged;
+  s.n_iter_mu = fits->at_mu.n_iter;
   s.q_mu = inference::q_mu(s.nll_mu, s.nll_hat, s.mu_hat, mu);
 
-  const auto [lo, hi] = model.parameters()[poi_index].bounds;
-  // Both ends are inclusive, so bounds of [0, 10] get the fit at 0. With bounds of [1, 10],
-  // nll_mu0 and q0 stay empty and converged_mu0 keeps its default of true.
-  if (lo <= 0.0 && 0.0 <= hi) {
-    auto at_zero = fixed_fit(config, model, poi_index, 0.0, free_fit->parameters, {});
-    if (!at_zero) return core::fail(at_zero.error());
-    s.nll_mu0 = at_zero->fval;
-    s.converged_mu0 = at_zero->converged;
+  // Without a fit at 0, as with bounds of [1, 10], nll_mu0 and q0 stay empty and converged_mu0
+  // keeps its default of true.
+  if (fits->at_zero) {
+    s.nll_mu0 = fits->at_zero->fval;
+    s.converged_mu0 = fits->at_zero->converged;
     // A best fit below 0 counts as no evidence for a positive signal. Otherwise, with an NLL of
     // 105 at 0 and 100 at the best fit, the value handed to clipped_q is 10.
-    s.q0 = s.mu_hat < 0.0 ? 0.0 : inference::clipped_q(2.0 * (at_zero->fval - s.nll_hat));
+    s.q0 = s.mu_hat < 0.0 ? 0.0 : inference::clipped_q(2.0 * (fits->at_zero->fval - s.nll_hat));
   }
-  auto scale = weighted_q_scale(config, model, poi_index, free_fit->parameters);
+  auto scale = weighted_q_scale(config, model, poi_index, fits->best.parameters);
   if (!scale) return core::fail(scale.error());
   s.q_scale = *scale;
   // q_mu and q0 share one scale, as both are differences of the same weighted likelihood; q0 is
